The H.264 sample test makes its random requests only of a reader that has just played the whole file. A picture that playback left behind can therefore answer them, and a host that opens a clip and jumps straight into it is not covered. For every sample, please also check a reader that has never played: start at the last frame, step backwards from there, then jump about at random. Each picture must equal the one that playback from the start gives for the same frame. The existing checks should stay as strict as they are.

ImportWithEveryFrame opens a sample, asks for each frame in order and stores the results in pictures. It then draws 25 random frames from the same harness h and compares again with pictures[k]. By the time the random requests start, the payloadsDecoded check has just established that the reader handed c.frames tags to its decoder. So the reader that gets the random requests has already seen every picture in the file.

That matters because FlvClipReader keeps things between requests: copies of delivered pictures, decoder checkpoints, and the decoder's own position. Any of the 25 requests may be answered from a kept copy, and then the comparison only shows that the copy is intact. How often this happens probably depends on the picture size and the memory budget, so the present loop cannot promise that a real jump was decoded. A host that opens a clip and clicks near its end takes exactly the path that is left to chance here.

The remedy is a reader that has not played. I considered calling ForgetDecodedFrames on h after playback, which would avoid opening the file a second time. However, it clears an instance that has already been through the whole stream, whereas the case I care about is a newly opened clip. A second ReaderHarness is closer to what the host does, and the harness is written so that several can live on one thread. Each instance also takes its own owner in the picture store, so one reader's kept pictures do not answer the other's requests.

The order of work follows from that. In the new test, JumpsWithoutPlayback, the untouched reader h serves all its jumps first and their pictures go into jumped. Only then does a second harness, playback, open the same bytes and run from frame 0 to the end, and each frame that was asked for is compared as it passes. Playback stays the reference, as in the existing test, but only the 28 jumped pictures and the current one are stored for comparison, not a picture for every frame. The existing test keeps its own full vector because its random frames are drawn after playback.

The requests begin at frames - 1 because the first request is the only one that is certain to meet a reader with no earlier picture, and the last frame is the farthest from the start. The next 15 requests go back one frame at a time, since stepping backwards is a common way to use a timeline and no request in the present test does it deliberately. After those come 12 random frames from a generator with a fixed seed, so that a failure can be repeated. These later jumps do meet whatever the earlier ones left behind, which is fine, because none of it comes from playback.

For h264-baseline-160x120-aac.flv, which has 446 frames, the present code requests frames 0 to 445 and then 25 random ones, all from one reader. With the new test, h is first asked for frame 445, then for 444 and so on down to 430, then for 12 random frames. After that, playback delivers 0 to 445, and when k reaches 445 its picture is compared with jumped[0]. A random draw may repeat a frame that was asked for before. The comparison runs over positions in order, not over distinct frames, so both answers are checked.

Both tests need the same opening steps, so the fixture takes them over. SetUp looks for the sample, reads it and opens it in h, and OpenSample holds the Open and Info assertions so that playback goes through them too. SAMPLE_ABSENT works from SetUp in both of its forms: a skip or a fatal failure there keeps the test body from running. The ticksOf lambda becomes VideoOfFrame with the same arithmetic, measured from the presentation time of frame 0 of whichever harness is asked. The existing test therefore makes the same requests as before and loses none of its checks.

One trap is a comparison that means nothing. If a request answered Success without giving a frame, ReaderHarness::Video would leave the output vector alone, and two empty vectors would compare equal. The new test therefore asserts that each jumped picture is not empty. It also checks FrameCount against the sample's count before it uses frames - 1, so a wrong index shows up as such and not as a puzzling picture mismatch.

The cost is one more playback per sample plus the jumps, each of which may decode a good part of a key-frame group. I keep the numbers at 16 and 12 for that reason. I do not pin how many tags a jump decodes, because that depends on where the key frames lie and on what the reader chooses to keep. What the test should pin is the result: a failure names the frame and the position of the request, which tells a first jump, a backward step and a random jump apart.

@@ -1,6 +1,6 @@
 // The real H.264 files nobody here wrote (../shared/samples; skipped when absent) through the
 // importer: their stream information, every frame in playback order, and random requests that
-// give the very pictures playback gave.
+// give the very pictures playback gave, after playback and in a reader that never played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,31 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
 
-class H264Samples : public ::testing::TestWithParam<SampleCase> {};
+class H264Samples : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(FLVIMPORT_SAMPLES_DIR) + "/" + GetParam().file;
+    if (!std::filesystem::exists(path)) SAMPLE_ABSENT() << "no sample " << path;
+    bytes = flvwriter::ReadFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(h));
+  }
+  void OpenSample(ReaderHarness& harness) const {
+    ASSERT_EQ(harness.Open(bytes), HostResult::Success);
+    ASSERT_EQ(harness.Info(), HostResult::Success);
+  }
+  // Asks for frame `k` by the time of its own picture.
+  static HostResult VideoOfFrame(ReaderHarness& harness, std::uint32_t k, std::vector<std::uint8_t>* picture) {
+    const std::uint32_t base = harness.reader.FrameEntry(0).presentation;
+    const auto ms = static_cast<std::int64_t>(harness.reader.FrameEntry(k).presentation - base);
+    return harness.Video(ms * flvtest::kTickRate / 1000, picture);
+  }
+
+  flvwriter::Bytes bytes;
+  ReaderHarness h;
+};
 
 TEST_P(H264Samples, ImportWithEveryFrame) {
   const SampleCase& c = GetParam();
-  const std::string path = std::string(FLVIMPORT_SAMPLES_DIR) + "/" + c.file;
-  if (!std::filesystem::exists(path)) SAMPLE_ABSENT() << "no sample " << path;
-  ReaderHarness h;
-  ASSERT_EQ(h.Open(flvwriter::ReadFileBytes(path)), HostResult::Success);
-  ASSERT_EQ(h.Info(), HostResult::Success);
   EXPECT_EQ(h.info.hasVideo, 1);
   EXPECT_EQ(h.info.width, c.width);
   EXPECT_EQ(h.info.height, c.height);
@@ -47,21 +63,42 @@
         << k;
   }
   // Each frame by the time of its own picture, in order; then a random sample of them again.
-  const std::uint32_t base = h.reader.FrameEntry(0).presentation;
-  const auto ticksOf = [&](std::uint32_t k) {
-    return static_cast<std::int64_t>(h.reader.FrameEntry(k).presentation - base) * flvtest::kTickRate / 1000;
-  };
   std::vector<std::vector<std::uint8_t>> pictures(c.frames);
   for (std::uint32_t k = 0; k < c.frames; ++k) {
-    ASSERT_EQ(h.Video(ticksOf(k), &pictures[k]), HostResult::Success) << k;
+    ASSERT_EQ(VideoOfFrame(h, k, &pictures[k]), HostResult::Success) << k;
   }
   EXPECT_EQ(h.reader.payloadsDecoded, c.frames);  // playback decodes each tag once
   std::mt19937 rng(5);
   for (int i = 0; i < 25; ++i) {
     const std::uint32_t k = static_cast<std::uint32_t>(rng() % c.frames);
     std::vector<std::uint8_t> again;
-    ASSERT_EQ(h.Video(ticksOf(k), &again), HostResult::Success) << k;
+    ASSERT_EQ(VideoOfFrame(h, k, &again), HostResult::Success) << k;
     EXPECT_TRUE(again == pictures[k]) << "frame " << k;
+  }
+}
+
+// A reader that never played has no picture of playback's to answer with: the last frame first, back
+// from there frame by frame, then random jumps; another reader then plays the file to compare.
+TEST_P(H264Samples, JumpsWithoutPlayback) {
+  const std::uint32_t frames = GetParam().frames;
+  ASSERT_EQ(h.reader.FrameCount(), frames);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t back = 0; back < 16; ++back) order.push_back(frames - 1 - back);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 12; ++i) order.push_back(static_cast<std::uint32_t>(rng() % frames));
+  std::vector<std::vector<std::uint8_t>> jumped(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(VideoOfFrame(h, order[i], &jumped[i]), HostResult::Success) << order[i];
+    ASSERT_FALSE(jumped[i].empty()) << order[i];
+  }
+  ReaderHarness playback;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(playback));
+  std::vector<std::uint8_t> picture;
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(VideoOfFrame(playback, k, &picture), HostResult::Success) << k;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == k) EXPECT_TRUE(jumped[i] == picture) << "frame " << k << ", request " << i;
+    }
   }
 }
 
